A combo box that can be written in stores its text on leaving only if it counts as edited. Pressing Backspace, pasting, cutting, undoing, composing through an input method or picking from a list opened with the mouse does not make it so, and the new text is silently lost. Such changes should be stored like typed text, including text dropped into a box without the focus. Values loaded by the program must not count as edits. In a grid, Ctrl+Delete asks for the line's deletion, so it should leave the box's text alone.

When the focus leaves, the box calls SetData only if GetMStatus() is stEdited, so whatever fails to set that status is dropped without a word. In a box that can be written in, the general path to it is the default branch of FilterEditKey. That branch calls ComboEdited when the first character of the key event's text is printable. This covers ordinary typing and little else.

Take a loaded text "Dřevěná" with the cursor at its end, and one press of Backspace followed by leaving. The key event carries the control character U+0008, for which isPrint() is false, so ComboEdited is not called. The edit part shows "Dřevěn", but the status never becomes stEdited and SetData does not run, so the data object keeps "Dřevěná". Ctrl+V fails in the same way, because its text is a control character too. A paste from the context menu sends the edit no character at all.

One remedy would be to name more keys in FilterEditKey: Backspace, then the shortcuts for paste, cut, undo and redo. That list would depend on the platform's key bindings, and it still could not see the context menu or an input method. Accented letters may well arrive through an input method, which matters for Czech text. I would rather listen to the outcome than enumerate the causes.

QLineEdit already reports exactly this outcome. It emits textEdited when the user changes the text by any of these means, and it does not emit it for setText or for QComboBox::setEditText. Connecting it to ComboEdited therefore marks the box for real edits and leaves it unmarked when a value is loaded. With the same input, Backspace produces "Dřevěn", textEdited calls ComboEdited, the status becomes stEdited, and leaving stores "Dřevěn".

The connection belongs in SetWriteInEdit, next to the event filter, because Qt creates a new edit part each time the box becomes editable. If the box is already editable, setEditable(true) keeps the existing edit part, and a second call would connect it twice. Qt::UniqueConnection prevents that, and it works here because the receiver is a member function and not a lambda.

I keep the printable-key check. It marks the box before the character goes in, and handlers of the edited state may rely on that order. The consequence is that one typed letter is reported twice, first by its key and then by textEdited. ComboEdited already ignores a report when the status is stEdited, so the second one costs nothing and does not repeat the recolouring.

A pick from the list needs its own signal, since Qt then sets the edit's text by code and textEdited stays silent. QComboBox::activated is emitted for the user's choices and not for SetCurSel, unlike the currentIndexChanged signal that drives OnSelChange. I limit the marking to writeInEdit_, because forms with a fixed box probably store its picks from their own handlers, and those should see no difference.

There is a trap in activated. When an editable box loses the focus and its text matches an item other than the current one, Qt selects that item and emits activated as well. A loaded value can easily be in that state, so simply tabbing through the box would mark it as edited after it had been left. Our event filter runs before Qt handles the focus event, and it has cleared focusInside_ by then, so testing that flag separates the two cases.

Listening to textEdited has a side effect on Ctrl+Delete in a grid. At present EditKeyDown posts gcDeleteLine and returns false, and FilterEditKey returns false as well, so the edit also receives the key and normally deletes up to the end of the word. With "Kamenná zeď" and the cursor at position 0, the box is left showing "zeď" while the grid is being asked to delete the line. Under the new connection this would also turn the box into an edited one. EditKeyDown should answer true in that branch, and FilterEditKey should pass the answer on for Delete as it does for Up and Down. The text then stays "Kamenná zeď" and gcDeleteLine is posted as before. Without a ControlMaster, Ctrl+Delete still marks the box and goes to the edit.

A drop is the one change that can reach the edit part while the focus is elsewhere. Marking the box is not enough then, because no FocusOut follows that would store the text. When the filter sees the Drop event the text has not been inserted yet, so I queue a call that runs SetData afterwards if the status is stEdited. Queuing also means that a warning from OnValidate opens after the drag is over. A drop that the edit refuses emits no textEdited, so it does not mark the box. How long the edited colour then stays on a box that never had the focus still has to be checked against the base control.

The id stored along with the text keeps its present rule: it is the id of the list's current item. A text shortened with Backspace is treated in this respect just as a typed one is today. I leave that alone, since changing it would alter what forms already receive for typed text.

Tests should pin down Backspace, a paste and a list pick with the focus inside, each followed by leaving and a look at the stored String item. They should also load a text that matches an item other than the current one, pass through the box, and check that nothing is stored and the status is not stEdited. For the grid, Ctrl+Delete should post one gcDeleteLine and leave the text as it was. A drop without the focus should be stored once the event loop has run, and calling SetWriteInEdit(true) twice should change none of these results.

@@ -2,10 +2,12 @@
  * Wraps a Qt combo box in a library control that loads its text from a data object and stores the
  * text and the selected id back. Keys and focus changes of the inner box and its edit part arrive
  * in eventFilter, which sends keys to FilterEditKey or FilterComboKey depending on writeInEdit_
- * and stores an edited value through SetData once focus has really left. The inner box reports the
- * opening and closing of its list to the owner. SetType and SetImages both end in ApplyLook, which
- * sets icon size, item images and painter together. The simple combo box at the end has no data
- * binding and only reports picks and the closing of its list.
+ * and stores an edited value through SetData once focus has really left. Changes of the text that
+ * no printable key announces reach ComboEdited through signals: textEdited of the edit part and
+ * activated of the inner box. The inner box reports the opening and closing of its list to the
+ * owner. SetType and SetImages both end in ApplyLook, which sets icon size, item images and painter
+ * together. The simple combo box at the end has no data binding and only reports picks and the
+ * closing of its list.
  */
 #include "KXComboBox.h"
 #include "KXComboBoxPainter.h"
@@ -81,6 +83,13 @@
   connect(combo_, &QComboBox::currentIndexChanged, this, [this] {
     if (OnSelChange) OnSelChange(this);
   });
+  // A pick can be made with the mouse alone, with no key before it that marks the box as edited.
+  // Qt also emits this signal while the focus leaves, when the text shown belongs to another item
+  // than the current one. The event filter has cleared focusInside_ by then, so a box that was only
+  // passed through stays unedited. A box that cannot be written in is not marked by its picks.
+  connect(combo_, &QComboBox::activated, this, [this] {
+    if (writeInEdit_ && focusInside_) ComboEdited();
+  });
   ApplyLook();
 }
 
@@ -193,6 +202,11 @@
     // window holds, on one line.
     KeepWithin(edit)->SetOneLine(true);
     edit->installEventFilter(this);
+    // Backspace, a paste, a cut, an undo or an input method changes the text without a printable
+    // key. The edit emits textEdited for all of them, but not for a text set by code, so a loaded
+    // value does not count as an edit. The connection is unique because a box that is editable
+    // already keeps its edit part when it is made editable again.
+    connect(edit, &QLineEdit::textEdited, this, &TKXComboBox::ComboEdited, Qt::UniqueConnection);
     // By default Qt adds a typed text to the list on Enter; here the list keeps only the items put
     // in by the program.
     combo_->setInsertPolicy(QComboBox::NoInsert);
@@ -321,7 +335,9 @@
 }
 
 void TKXComboBox::ComboEdited() {
-  // SetEdited runs only on the first change, so typing on does not repeat the recolouring.
+  // SetEdited runs only on the first change, so typing on does not repeat the recolouring. A typed
+  // character is reported twice, by its key and then by the edit part; the second report finds the
+  // box edited already.
   if (GetMStatus() != stEdited) SetEdited();
 }
 
@@ -385,12 +401,14 @@
       return true;
     case Qt::Key_Delete:
       // Ctrl+Delete asks the master to delete the line instead of starting an edit of this box.
+      // The edit must not see the key: it would delete up to the end of the word, and that change
+      // would mark the box as edited.
       if ((modifiers & Qt::ControlModifier) && ControlMaster) {
         closeList();
         PostLibraryMessage(ControlMaster, WM_GRID_COMMAND, gcDeleteLine);
-      } else if (!edited) {
-        SetEdited();
-      }
+        return true;
+      }
+      if (!edited) SetEdited();
       return false;
     default: return false;
   }
@@ -411,9 +429,9 @@
     case Qt::Key_End:
     case Qt::Key_Left:
     case Qt::Key_Right:
+      EditKeyDown(key, event->modifiers());
+      return false;
     case Qt::Key_Delete:
-      EditKeyDown(key, event->modifiers());
-      return false;
     case Qt::Key_Up:
     case Qt::Key_Down: return EditKeyDown(key, event->modifiers());
     case Qt::Key_Tab:
@@ -424,7 +442,8 @@
     case Qt::Key_Escape: return !OnEscape();
     default:
       // The first printable character marks the box as edited before the edit inserts it; false
-      // then lets the character through.
+      // then lets the character through. Backspace and the shortcuts that change the text carry no
+      // printable character; the edit's textEdited marks the box once they have changed it.
       if (!event->text().isEmpty() && event->text().at(0).isPrint()) ComboEdited();
       return false;
   }
@@ -471,6 +490,19 @@
       if (GetMStatus() == stEdited) SetData(nullptr, setStore);
       break;
     }
+    case QEvent::Drop:
+      // A text dropped into a box without the focus is followed by no leaving that would store it.
+      // The edit takes the text only after this filter, so the storing is queued; a warning after
+      // OnValidate then also opens when the drop is over. A refused drop does not mark the box.
+      if (writeInEdit_ && !focusInside_) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (GetMStatus() == stEdited) SetData(nullptr, setStore);
+            },
+            Qt::QueuedConnection);
+      }
+      break;
     default: break;
   }
   return TKXWinControl::eventFilter(watched, event);
